When the group editor writes to a controller and the answer is lost (a time-out or a dropped connection), it assumes that the write never arrived. A leader restarts to apply a group, so its answer can plausibly get lost after the group was taken. The editor then reports an error, and closing the page releases members that the leader is now driving. Joining a member has the same problem. After a lost answer, the editor should find out from the controller whether it took the write, and go on as after a normal success if it did. Refusals should still fail at once.

The problem is in how `_save` and `_join` read a failed `LinkApi::post`. In `_save`, `written` becomes true only when the call returns, and any exception leaves it false. In `_join`, any `std::exception` leads to the `lkErr` message and `co_return false`. Both treat an exception as proof that the controller did not act on the request.

That proof holds for only one kind of failure. `LinkApi::post` throws `LinkError` when the controller answered with a status other than 200, which is a real refusal. A time-out or a lost connection arrives as a different exception, and it says nothing about whether the body was processed. For the leader this matters in practice, because it restarts to apply a group, and a restart can probably cut the connection before the answer is out.

The consequence in `_save` is worse than a wrong message. If the page closed while the write was out, the loop over `write->members` releases every recorded member when `written` is false. If the page is still open, `saved` stays false and `savedIds` stays empty, so a later `dispose` releases every segment that holds a token. Either way the leader may keep a group whose members have just been told to stop following it.

Take a save of two segments, "self" and a member "rv-0a1b2c3d4e5f" with gap 10 that was joined on this page. The leader stores the group and drops the connection. At present `failure` is set, `written` is false, the user sees `lkErr`, and closing the page releases the member. With the new code the leader is read, it answers as a leader with the same two segments, `written` becomes true, and the page goes on to `savedIds`, `lkSaved` and `pop(true)`.

I therefore want to separate refusals from lost answers, and to ask the controller only after the latter. A small function, `answerLost`, rethrows the stored exception and answers false for `LinkError` and true for anything else. A refusal such as "http_409" then takes the same path as today without an extra request. The catch blocks can stay simple, which is useful because a coroutine cannot `co_await` inside a handler anyway.

Sending the write again would be the obvious alternative, but I do not want it. If the first write did arrive, a second one might start another restart or run into one in progress. Reading `/api/link` changes nothing on the controller, and `_save` already reads that path after a successful write to see whether the leader is back.

For the leader, comparing ids alone is too weak. Suppose the group already exists and the user only changes a gap from 0 to 10. If the write is lost, the old group has the same ids, and an id comparison would report a save that never happened. `holdsGroup` therefore compares the frame rate and, in order, each segment's id, gap, direction and, where the body has one, length. In this example the leader's gap of 0 differs from the sent 10, so the result stays a failure. If the leader corrects a value on its own, the comparison fails as well, and the outcome is then the one the code gives today.

Timing needs care, because a restarting controller cannot be read at first. `tookGroup` reads once immediately, and only a failed read leads to a wait of `kSaveReadEvery` and another try, up to `kSaveReads` reads. The first answer that can be read decides. I am assuming that a controller which still answers after losing the connection already reports the group it stored; that has to be checked against real hardware. If it reports the old group for a moment, the save is shown as failed, exactly as it is now.

The page may close during this extra time. `m_write` stays set until the outcome is known, so `dispose` still copies its members into the record instead of releasing them. The clock is read from `m_services` before the first wait, and `tookGroup` takes its arguments by value, so the check does not need the page. Afterwards the existing `write->closed` branch applies: members named in a group that was taken are kept, the others are released. The comments on `WriteInFlight` and in `dispose` speak of the end of the write, so they have to speak of its outcome instead.

While the leader is being asked, the busy text should not keep telling the user to press the button. I switch it to `lkRestarting`, which is the text that follows a successful write, and do so only if `alive` still holds. When the leader did not take the group, the original exception is reported through `lkErr`, only later than before. If the leader never answers within the allowed reads, the write counts as failed, and the members are treated as they are today.

`_join` needs a smaller check. Its body carries the leader's id and host, and the member's own `/api/link` answer has a role and a leader host. `tookLeader` accepts only the role "member" together with the host that was sent. The role alone would not do, because a controller that already belongs to another group may be joined, and it would answer "member" even if the write never arrived. One read is enough here, since nothing suggests that a member restarts, and a long wait would hold up the other controllers in a collect.

For example, a member stores the new leader but its answer times out. Today `_join` returns false, no segment is added, and the token is dropped, so nothing on this page can release the controller. With the check the failure is cleared, and the function continues to the code after the write. If the page is gone by then, the `!alive` branch releases the member. Otherwise it becomes a segment that keeps its token.

The loop that waits for the leader after a save does the same read with the same swallowing of errors, so I move both into helpers: `readLink` gives the answer or nothing, and `leaderBack` does the waiting. The conditions stay as they are: it waits before each read, stops once the role is "leader" and the total is above 0, and stops when the page is gone. Running out of rounds still counts as saved.

Tests should pin down both sides of the distinction. A save whose connection drops while the leader then reports the sent group should end with `saved` set and no release, and also with no release when the page closes in between. The same drop with a differing gap should show the error and keep the page open. A refused save should fail without a read of the leader. For `_join`, a dropped answer should add the segment only if the member names this leader's host. With the driven clock, a leader whose first read fails and whose second read succeeds covers the wait.

@@ -39,6 +39,98 @@
     }
 }
 
+// Whether a failed write may have been carried out all the same: a LinkError is the controller's own
+// refusal, while after anything else (a time-out, a lost connection) only its answer is missing.
+bool answerLost(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const LinkError&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// The controller's group answer, or nothing on any failure.
+QCoro::Task<std::optional<LinkAnswer>> readLink(QString host)
+{
+    std::optional<LinkAnswer> link;
+    try {
+        auto reading = Api::getJson(std::move(host), QStringLiteral("/api/link"));
+        const Json answer = co_await std::move(reading);
+        link = LinkAnswer::of(answer);
+    } catch (const std::exception&) {
+    }
+    co_return link;
+}
+
+// Whether the answer describes the group of the save body `sent`. The ids alone would not do: a
+// save that only changes a gap has the ids of the group before it.
+bool holdsGroup(const LinkAnswer& answer, const Json& sent)
+{
+    const Json* entries = json::getArray(sent, "segments");
+    if (answer.role != QLatin1String("leader") || !entries || entries->size() != answer.segments.size())
+        return false;
+    if (json::getInt(sent, "fps") != answer.fps)
+        return false;
+    std::size_t next = 0;
+    for (const Json& entry : *entries) {
+        const LinkSegment& s = answer.segments[next++];
+        if (json::getText(entry, "id") != s.id || json::getInt(entry, "gap") != s.gap.value_or(0)
+            || json::getBool(entry, "reverse") != s.reverse)
+            return false;
+        // The leader's own entry is sent without a length.
+        const std::optional<std::int64_t> len = json::getInt(entry, "len");
+        if (len && len != s.len)
+            return false;
+    }
+    return true;
+}
+
+// Asks a leader whose answer to a save was lost whether it took the group. It may be restarting, so
+// a failed read is tried again; the first answer decides. By value, as the page may close meanwhile.
+QCoro::Task<bool> tookGroup(QString host, Json sent, Clock* clock)
+{
+    for (int i = 0; i < LinkPageState::kSaveReads; ++i) {
+        if (i > 0) {
+            auto waiting = sleepOn(*clock, LinkPageState::kSaveReadEvery);
+            co_await std::move(waiting);
+        }
+        auto reading = readLink(host);
+        const std::optional<LinkAnswer> link = co_await std::move(reading);
+        if (link)
+            co_return holdsGroup(*link, sent);
+    }
+    co_return false;
+}
+
+// Asks a controller whose answer to a join was lost whether it follows the leader at `leaderHost`.
+// The role alone would not do, since it may have been another leader's member before.
+QCoro::Task<bool> tookLeader(QString host, QString leaderHost)
+{
+    auto reading = readLink(std::move(host));
+    const std::optional<LinkAnswer> link = co_await std::move(reading);
+    co_return link && link->role == QLatin1String("member") && link->leaderHost == leaderHost;
+}
+
+// Waits until the leader plays its saved group, the rounds run out or the page is gone. The
+// controller needs time to come back, so each round waits before it reads, and failed reads just
+// use up a round.
+QCoro::Task<> leaderBack(QString host, Clock* clock, ui::ScreenGuard alive)
+{
+    for (int i = 0; i < LinkPageState::kSaveReads && alive; ++i) {
+        auto waiting = sleepOn(*clock, LinkPageState::kSaveReadEvery);
+        co_await std::move(waiting);
+        if (!alive)
+            co_return;
+        auto reading = readLink(host);
+        const std::optional<LinkAnswer> link = co_await std::move(reading);
+        if (link && link->role == QLatin1String("leader") && link->total > 0)
+            co_return;
+    }
+}
+
 QString selfName(const Device& d)
 {
     if (d.customName)
@@ -52,8 +144,8 @@
 
 // What a save's write needs to know of a page closed while it was out.
 struct LinkPageState::WriteInFlight {
-    // Set by dispose and read by _save once its write has ended. Both reach it through a shared
-    // pointer, since the page state may be deleted in between.
+    // Set by dispose and read by _save once the outcome of its write is known. Both reach it
+    // through a shared pointer, since the page state may be deleted in between.
     bool closed = false;
     // The members holding a token when the page closed: id, host, token.
     std::vector<std::array<QString, 3>> members;
@@ -173,10 +265,11 @@
     // ends the polling loop.
     m_disposed = true;
     collecting = false;
-    // While a write is out nobody knows yet whether these members belong to the group, so their
-    // hosts and tokens are copied out for _save to decide.
+    // While a write is out, or the leader is still being asked whether it took it, nobody knows
+    // whether these members belong to the group, so their hosts and tokens are copied out for
+    // _save to decide.
     if (m_write) {
-        // The save's write decides who stays: it releases them once it ends.
+        // The outcome of the write decides who stays: _save releases the others once it is known.
         m_write->closed = true;
         for (const Seg& s : segments)
             if (s.token)
@@ -562,14 +655,27 @@
     if (candidate.ownBrand) {
         Json body = Json::object();
         body["leader"] = leaderId ? Json(stdstr(*leaderId)) : Json();
-        body["host"] = stdstr(m_page->device->host);
+        const QString leaderHost = m_page->device->host;
+        body["host"] = stdstr(leaderHost);
+        std::exception_ptr failure;
         try {
             auto writing = LinkApi::post(candidate.host, QStringLiteral("/api/link/member"), token, std::move(body));
             co_await std::move(writing);
-        } catch (const std::exception& e) {
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+        // Without an answer the controller may follow the leader all the same. Then it is joined
+        // like any other, so that its token is kept for a later release.
+        if (failure && answerLost(failure)) {
+            auto asking = tookLeader(candidate.host, leaderHost);
+            const bool took = co_await std::move(asking);
+            if (took)
+                failure = nullptr;
+        }
+        if (failure) {
             if (alive)
                 say(lumavex::tr(context(), QStringLiteral("lkErr"),
-                                {{QStringLiteral("e"), _linkErr(context(), e, max)}}));
+                                {{QStringLiteral("e"), _linkErr(context(), failure, max)}}));
             co_return false;
         }
     }
@@ -624,6 +730,8 @@
     busyText = lumavex::tr(context(), QStringLiteral("lkPressLeader"));
     build();
     const QString host = m_page->device->host;
+    // Read before the waits, because a lost answer is looked into even after the page has closed.
+    Clock* const clock = m_services.clock;
     // Carried out of the catch blocks so that it is reported in one place, after the guard has
     // been checked.
     std::exception_ptr failure;
@@ -656,11 +764,21 @@
                 // have to be released after a failed write too.
                 failure = std::current_exception();
             }
-            // Has to come before any use of a member. A failed write releases all the recorded
-            // members; a successful one releases those it did not name, such as one that joined
-            // after the body was made.
+            // The leader restarts to apply a group, so its answer may be lost although it took the
+            // group. m_write stays set meanwhile, which keeps dispose from releasing the members.
+            if (!written && answerLost(failure)) {
+                if (alive) {
+                    busyText = lumavex::tr(context(), QStringLiteral("lkRestarting"));
+                    build();
+                }
+                auto asking = tookGroup(host, body, clock);
+                written = co_await std::move(asking);
+            }
+            // Has to come before any unguarded use of a member. A failed write releases all the
+            // recorded members; a successful one releases those it did not name, such as one that
+            // joined after the body was made.
             if (write->closed) {
-                // The page closed while the write was out; `this` is gone.
+                // The page closed before the outcome was known; `this` is gone.
                 for (const auto& [id, memberHost, memberToken] : write->members)
                     if (!written || !ids.contains(id))
                         releaseQuietly(memberHost, memberToken);
@@ -674,24 +792,9 @@
                 savedIds = ids;
                 busyText = lumavex::tr(context(), QStringLiteral("lkRestarting"));
                 build();
-                Clock& clock = *m_services.clock;
-                // The controller needs time to come back, so each round waits before it reads, and
-                // failed reads just use up a round. Running out of rounds still counts as saved,
-                // since the write itself was accepted.
-                for (int i = 0; i < kSaveReads && alive; ++i) {
-                    auto waiting = sleepOn(clock, kSaveReadEvery);
-                    co_await std::move(waiting);
-                    if (!alive)
-                        co_return;
-                    try {
-                        auto reading = Api::getJson(host, QStringLiteral("/api/link"));
-                        const Json answer = co_await std::move(reading);
-                        const LinkAnswer a = LinkAnswer::of(answer);
-                        if (a.role == QLatin1String("leader") && a.total > 0)
-                            break;
-                    } catch (const std::exception&) {
-                    }
-                }
+                // Running out of rounds still counts as saved, since the write itself was accepted.
+                auto returning = leaderBack(host, clock, alive);
+                co_await std::move(returning);
                 if (!alive)
                     co_return;
                 say(lumavex::tr(context(), QStringLiteral("lkSaved")));
